Raster and LAS/LAZ files can be put on the map only through two separate menu commands, each with its own file dialog. Someone with the files already in front of them in a file manager should be able to drop them on the map frame instead. One drop may mix rasters and point clouds, and each file should become the same kind of layer its menu command makes. If a drop also holds items that are neither, add the rest and say which were skipped. The dropped files must never be moved from their place, and the menu dialogs should stay as they are.

The two menu commands for files work alike: the handler opens a `QFileDialog`, takes the chosen path or paths and passes them to `dodaj_warstwy_rastrowe` or `dodaj_warstwe_las`. That is the only route this function sets up. `dodaj_polecenia_ramki` fills a menu and does nothing with drag events, and `Tgis_frame` declares no drag or drop handler. A user who drags `/dane/orto.tif` from a file manager onto the map therefore gets no layer from these commands, and a mixed set of files takes two trips through two dialogs.

The adding functions already take plain paths, so a drop needs only a new way in. I want the drop to end in exactly those functions, so that a dropped raster is grouped and remembered the way a chosen one is, and a cloud gets the same place under the rasters. A separate loading path for drops would have to copy those decisions and would drift from them.

The handlers would normally be overrides of `dragEnterEvent` and `dropEvent` on the frame, but that means changing the class declaration for something that belongs to the file commands. An event filter installed on the frame does the same job from here. `dodaj_polecenia_ramki` already receives the frame, so it can create a small `QObject` that the frame owns. That object turns on `setAcceptDrops`, installs itself as the filter and is destroyed together with the frame.

I put the filter on the frame and not on the viewer inside it. Qt looks for the nearest widget that accepts drops, starting from the one under the cursor, so a drop over a child that takes none arrives at the frame. The map and whatever surrounds it in the frame are then covered by one filter.

Sorting goes by the file extension, compared without regard to case, so `orto.TIF` counts as a raster. The raster extensions are tif, tiff, jpg, jpeg, png and ecw, and the cloud extensions are las and laz. These are the formats the two dialogs name in their filter texts today. If I kept those texts and wrote a second list for the drop, a format added to one could easily be missed in the other. So the lists become the single source, and a helper builds the dialog filter from them.

That helper has to give the same text as before. For "Pliki LAS, LAZ" with las and laz, joining with " *." after a leading "*." gives "Pliki LAS, LAZ (*.las *.laz);;Wszystkie pliki (*)", which is character for character what the handler passes now. The raster list, kept in its present order, likewise gives "Pliki rastrowe (*.tif *.tiff *.jpg *.jpeg *.png *.ecw);;Wszystkie pliki (*)". The user sees no difference in either dialog.

A drop can carry things that are not files at all. `toLocalFile` yields a usable path only for a local address, so a link dragged from a browser fails the `isFile` test, and so does a folder, even one called `stare.tif`. These items go to a third list with the files of other formats. When a drop has nothing to add, the filter leaves the event alone, so it is not accepted here and any other widget that wants it can still have it.

When a drop does have something to add, the third list must not vanish silently. Take a drop of `/dane/orto.TIF`, `/dane/skan.las` and `/dane/opis.pdf`. Under the present lines nothing in this function reacts to it. Under the new ones the first path goes to `dodaj_warstwy_rastrowe`, the second goes to `dodaj_warstwe_las`, and a message names `/dane/opis.pdf` as skipped. A careless selection could hold hundreds of foreign files, so the message shows at most ten of them and then a count. With twelve foreign files and one raster it lists ten and ends with "... i jeszcze 2".

The drop action needs care. File managers often propose a move, and a target that accepts a move allows the source to delete the files afterwards. A raster layer depends on its file staying where it is, because its path is what the project keeps. So the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It also refuses a source that does not offer a copy.

The work should not run inside the drop event either. Both adding functions can show a modal message when a file does not open, and reading a large cloud takes time. The program the files were dragged from may wait until the drop event returns, so it could freeze behind our message box. I therefore accept the event at once and start the adding from a zero `QTimer::singleShot`. Its context is the filter object, so nothing runs once the frame is gone.

Adding several clouds in a row brings out a weakness in `dodaj_warstwe_las`. It hands the layer to the scene without first waiting for a render that may be under way. The viewer reads the layers on a worker thread and requires `lock` or `stop_render` before they change. One cloud chosen from the menu can already meet a running render, and with several clouds the earlier one has just asked for a redraw. So I call `stop_render` just before the layer is added. The `przerysuj` at the end of the function then asks for a new picture, as it does now.

I handle only `DragEnter` and `Drop`. Once the enter event is accepted, Qt treats the following moves as accepted unless someone ignores them, so handling `DragMove` would only examine the same files again at every mouse step. Checking the files on entry costs one file lookup per item, which is acceptable because it happens once per entry into the frame.

Some cases need no code of their own. A `.laz` file that cannot be read ends in the message `dodaj_warstwe_las` already shows for an unreadable file, and the next cloud is still tried, because the loop does not look at the returned value. A file whose layer name is already on the map is treated as it is when chosen from the menu, since the same functions do the adding. `dodaj_polecenia_ramki` keeps its signature, so the layer panel that calls it needs no change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file addresses straight to the frame, then let the event loop run. It should pin down that a mixed drop yields one raster layer and one cloud layer, that the event's drop action is a copy even when a move is proposed, and that a drop of only a text file is not accepted. An upper-case extension and a folder named like a raster are worth a case each. The message for skipped files needs the usual handling of a modal box in a test.

@@ -3,17 +3,24 @@
  * entries that do so. The handlers ask for a name or files and pass them to the functions here,
  * which add to the scene through the frame's project map, then rebuild the legend and ask for a
  * redraw. Raster paths also go into the session's options, while a point cloud's path does not.
+ * Raster and point cloud files dropped on the frame reach the same functions without a dialog; one
+ * drop may mix both, and items that are neither are named in a message.
  * Entries whose work belongs to the main window find its action by object name and trigger it.
  */
 #include "map/ui/polecenia_ramki.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <fstream>
 #include <iterator>
 
@@ -104,6 +111,9 @@
                              QString::fromUtf8("Nie mogę otworzyć pliku! ") + QString::fromStdString(l.error().text));
     return false;
   }
+  // A render reads the list of layers on a worker, so a running one has to end before the list
+  // grows; with several clouds dropped at once the one before has just asked for a redraw.
+  f.widgety().GIS->stop_render();
   // No group: the legend lists it among the layers of none.
   f.mapa().dodaj_warstwe_grupy(std::move(*l), QString(), z_chmury);
   f.odswiez_legende();
@@ -138,9 +148,105 @@
   return n;
 }
 
+namespace {
+
+// The formats of the two file commands. The dialogs offer them and a drop is sorted by them, so
+// both ways of adding a file agree on what is a raster and what is a cloud.
+const QStringList rozszerzenia_rastrow{QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("jpg"),
+                                       QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("ecw")};
+const QStringList rozszerzenia_chmur{QStringLiteral("las"), QStringLiteral("laz")};
+
+// The filter text of a file dialog: "Pliki LAS, LAZ" with las and laz gives
+// "Pliki LAS, LAZ (*.las *.laz);;Wszystkie pliki (*)".
+QString filtr_plikow(const QString& opis, const QStringList& rozszerzenia) {
+  return QStringLiteral("%1 (*.%2);;Wszystkie pliki (*)").arg(opis, rozszerzenia.join(QStringLiteral(" *.")));
+}
+
+// What one drop holds, sorted by the function that takes it.
+struct upuszczone_pliki {
+  QStringList rastry;
+  QStringList chmury;
+  QStringList obce;  // folders, addresses that are no local files, files of other formats
+
+  bool jest_co_dodac() const { return !rastry.isEmpty() || !chmury.isEmpty(); }
+};
+
+upuszczone_pliki rozdziel_upuszczone(const QMimeData* dane) {
+  upuszczone_pliki u;
+  if (!dane || !dane->hasUrls()) return u;
+  const QList<QUrl> adresy = dane->urls();
+  for (const QUrl& adres : adresy) {
+    // Empty for an address that is no local file, which then fails the test for a file below.
+    const QString plik = adres.toLocalFile();
+    const QFileInfo info(plik);
+    // A folder may be called "stare.tif", so the name alone does not decide.
+    const bool jest_plikiem = !plik.isEmpty() && info.isFile();
+    if (jest_plikiem && rozszerzenia_rastrow.contains(info.suffix(), Qt::CaseInsensitive))
+      u.rastry << plik;
+    else if (jest_plikiem && rozszerzenia_chmur.contains(info.suffix(), Qt::CaseInsensitive))
+      u.chmury << plik;
+    else
+      u.obce << adres.toDisplayString(QUrl::PreferLocalFile);
+  }
+  return u;
+}
+
+// A drop can hold hundreds of files, so only the first ones are named and the rest are counted.
+QString msg_pominiete_pliki(const QStringList& pliki) {
+  constexpr int najwyzej = 10;
+  QString s = QString::fromUtf8("Pominięto pliki, których nie można dodać do mapy:\n") +
+              pliki.mid(0, najwyzej).join(QStringLiteral("\n"));
+  if (pliki.size() > najwyzej) s += QStringLiteral("\n... i jeszcze %1").arg(pliki.size() - najwyzej);
+  return s;
+}
+
+// Adds the files dropped on the frame as the menu's two file commands would. It filters the
+// frame's events, and a child that takes no drops leaves them to the frame, so a drop on the map
+// arrives here too. The frame owns it.
+class upuszczanie_plikow : public QObject {
+ public:
+  explicit upuszczanie_plikow(Tgis_frame& ramka) : QObject(&ramka), f(ramka) {
+    f.setAcceptDrops(true);
+    f.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The moves between the two need no answer: Qt keeps the one given on entering.
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(o, e);
+    auto* d = static_cast<QDropEvent*>(e);
+    const upuszczone_pliki u = rozdziel_upuszczone(d->mimeData());
+    // With nothing to add the event is left as it came, for any other widget that may want it.
+    if (!u.jest_co_dodac() || !(d->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(o, e);
+    // Always a copy, whatever the source proposes: after a move it could delete the files, and the
+    // layers need them where they are.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    // The source may wait until the drop returns, so the reading and its messages come after it.
+    if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, u] { dodaj(u); });
+    return true;
+  }
+
+ private:
+  void dodaj(const upuszczone_pliki& u) {
+    if (!u.rastry.isEmpty()) dodaj_warstwy_rastrowe(f, u.rastry);
+    // A cloud that cannot be read is said by the function itself and does not stop the others.
+    for (const QString& plik : u.chmury) dodaj_warstwe_las(f, plik);
+    if (!u.obce.isEmpty())
+      QMessageBox::information(&f, QStringLiteral("DIRA.k5"), msg_pominiete_pliki(u.obce));
+  }
+
+  Tgis_frame& f;
+};
+
+}  // namespace
+
 // The frame is the context object of the connections that capture it by reference, so they end
 // with the frame and no handler runs on a frame that is gone.
 void dodaj_polecenia_ramki(Tgis_frame& f, QMenu* menu) {
+  // The file commands' second way in: the same files dropped on the frame.
+  new upuszczanie_plikow(f);
+
   auto* czolowki = menu->addMenu(QString::fromUtf8("Wstaw czołówki"));
   czolowki->menuAction()->setObjectName(QStringLiteral("mnu_czolowki"));
   auto* ob = czolowki->addAction(QString::fromUtf8("Wstaw dla obiektów zaznaczonych na mapie"));
@@ -173,7 +279,7 @@
   QObject::connect(raster, &QAction::triggered, &f, [&f] {
     const QStringList pliki = QFileDialog::getOpenFileNames(
         &f, QString(), QString(),
-        QString::fromUtf8("Pliki rastrowe (*.tif *.tiff *.jpg *.jpeg *.png *.ecw);;Wszystkie pliki (*)"));
+        filtr_plikow(QStringLiteral("Pliki rastrowe"), rozszerzenia_rastrow));
     // A cancelled dialog gives an empty list. The "all files" filter lets any format through, so
     // an unsuitable file is refused when the layer is opened, not here.
     if (!pliki.isEmpty()) dodaj_warstwy_rastrowe(f, pliki);
@@ -182,7 +288,7 @@
   las->setObjectName(QStringLiteral("mnu_add_las"));
   QObject::connect(las, &QAction::triggered, &f, [&f] {
     const QString plik = QFileDialog::getOpenFileName(
-        &f, QString(), QString(), QString::fromUtf8("Pliki LAS, LAZ (*.las *.laz);;Wszystkie pliki (*)"));
+        &f, QString(), QString(), filtr_plikow(QStringLiteral("Pliki LAS, LAZ"), rozszerzenia_chmur));
     if (!plik.isEmpty()) dodaj_warstwe_las(f, plik);
   });
   auto* nr_pkt = menu->addAction(QString::fromUtf8("Utwórz warstwę z numerami punktów granicznych"));
